The test that checks the reports after two seasons runs your-record, past-rankings and team-history, and each time repeats the same exit-code check and reads the text out of the run result. Have that test state the success check once, so that its expectations stand out. A failing report should name its arguments, and the other reports in the test should still be checked. Keep every existing expectation.

The test body asks three questions about printed text, but each is wrapped in the same steps. It calls `Report`, asserts that `code` is 0 with `err` as the message, then reaches through `.out` for every search. Only the arguments and the expected text differ. The cause is that the fixture offers `Report`, which returns a whole `CliRun`, and nothing for the common case where the run has to succeed and only its output matters.

I put that case in the fixture as `Printed`, which runs `Report`, checks the exit code and returns the output as a string. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. One way round that is a void helper with an output parameter, but each call would then need a declared variable and a wrapper to pass the fatal failure on, which is as long as what it replaces. `EXPECT_EQ` in a helper that returns the text keeps each call to one line.

That choice changes what happens after a failure, though not whether the test fails. Suppose `past-rankings 0 0` exits with code 2 and prints nothing to standard output. Today the assertion reports the error text and ends the test, so `team-history --sort 0` is never run. With `Printed`, the failure message starts with `past-rankings 0 0: ` followed by the error text. The title check then fails too, because `rfind` on an empty string gives `npos` rather than 0. The search for a rank of 1 passes on empty text, but the test is already marked as failed by the exit code. `team-history` then runs and gets its own verdict. The price is an extra failure line or two, and the failure is located in the helper, which is why the message has to carry the arguments.

When the reports succeed, the outcome is the same. For `your-record`, the output still has to start with `Pat Doe Coaching Record`, have rows for 2005 and 2004 and none for 2006, and those four checks still print the whole report when they fail. The two checks on the current ranking and the search for `**` in the team history keep their strings and comparisons.

Continuing after a failure is not right everywhere. `ExpectGolden` writes the text it is given to the kept file when `ELMSWORTH_UPDATE_GOLDEN` is set, so the output of a failed run must not reach it. A caller like that needs its own assertion on `Report`, and the comment on `Printed` says so. Cases that expect a refusal also need the full `CliRun`, so `Report` stays as it is. No new test is needed, since the existing expectations exercise the helper with three different reports.

@@ -36,6 +36,13 @@
                             folder_->path() / "stderr.txt");
     }
     static test::CliRun Report(const std::string& arguments) { return Cli("report 00000001 " + arguments); }
+    // What a report that has to succeed prints. A failed run fails the test but does not stop it:
+    // a caller that must not go on with a failed run's output asserts on Report's code itself.
+    static std::string Printed(const std::string& arguments) {
+        const auto run = Report(arguments);
+        EXPECT_EQ(run.code, 0) << arguments << ": " << run.err;
+        return run.out;
+    }
 
     static test::TempFolder* folder_;
 };
@@ -73,20 +80,16 @@
 
 TEST_F(CliSchoolScreensTest, ReportsAfterTwoSeasonsHoldTheirSeasons) {
     // Your record: one row per finished season, newest first.
-    const auto record = Report("your-record");
-    ASSERT_EQ(record.code, 0) << record.err;
-    EXPECT_EQ(record.out.rfind("Pat Doe Coaching Record\n", 0), 0u) << record.out;
-    EXPECT_NE(record.out.find("\n2005  "), std::string::npos) << record.out;
-    EXPECT_NE(record.out.find("\n2004  "), std::string::npos) << record.out;
-    EXPECT_EQ(record.out.find("\n2006  "), std::string::npos) << record.out;
+    const std::string record = Printed("your-record");
+    EXPECT_EQ(record.rfind("Pat Doe Coaching Record\n", 0), 0u) << record;
+    EXPECT_NE(record.find("\n2005  "), std::string::npos) << record;
+    EXPECT_NE(record.find("\n2004  "), std::string::npos) << record;
+    EXPECT_EQ(record.find("\n2006  "), std::string::npos) << record;
     // The season in progress has not been evaluated: every school shows "---".
-    const auto current = Report("past-rankings 0 0");
-    ASSERT_EQ(current.code, 0) << current.err;
-    EXPECT_EQ(current.out.rfind("Performance Ranking for 2006\n", 0), 0u);
-    EXPECT_EQ(current.out.find("  1 "), std::string::npos);
-    const auto team = Report("team-history --sort 0");
-    ASSERT_EQ(team.code, 0) << team.err;
-    EXPECT_NE(team.out.find("**"), std::string::npos);
+    const std::string current = Printed("past-rankings 0 0");
+    EXPECT_EQ(current.rfind("Performance Ranking for 2006\n", 0), 0u);
+    EXPECT_EQ(current.find("  1 "), std::string::npos);
+    EXPECT_NE(Printed("team-history --sort 0").find("**"), std::string::npos);
 }
 
 TEST_F(CliSchoolScreensTest, BadArgumentsAreRefusedWithUsage) {
